The grouped dashboard figures each write out their whole SELECT by hand, with the same filter, grouping and ordering glued together from fragments that depend on stray spaces. Retention also spells out back1, back7 and back30 although kRetentionDays holds those lengths, and UninstallDelays lists u0 to u4 although kUninstallBuckets holds their number. If either constant changes, the queries silently report the wrong column. State the common shape of the grouped figures once, and make the retention and bucket columns follow the constants. Every figure must return the same rows in the same order as today.

Eight of the figures have the same form. InstallsPerDay, LoginsPerDay, Activity and UninstallsPerDay sum columns of daily for one kind, while Conversion, Retention, UninstallCohorts and Channels sum columns of cohort. All of them apply kFilter, group by a key and order by that same key. Each one still builds the full text itself, so the key appears up to three times per query and nothing keeps those mentions in step.

The joints between the fragments are fragile too. kFilter begins and ends with a space, so the text before it must stop at WHERE or AND and the text after it must start directly with GROUP BY. Every new figure has to get this right again. Channels is the hardest to read, because its CASE expressions are split across string literals in the middle of a condition.

The more serious weakness is that two constants are stated twice. Retention selects back1, back7 and back30 as fixed text, but its loop runs over kRetentionDays and reads column i + 2 for entry i. The two agree only because both happen to list 1, 7 and 30 in that order.

Suppose kRetentionDays becomes 1, 7 and 14, and an install day 100 has 10 machines with back1 at 4, back7 at 3 and back30 at 1. With today at 140, the present query still returns 100, 10, 4, 3, 1, and the loop stores the 1 from back30 as the 14-day figure. Nothing fails, and the number is wrong. Once the column names come from the constant, the query asks for back14 instead. If the cache has no such column, SQLite rejects the statement, which is a far better outcome than a wrong figure.

UninstallDelays has the same problem with kUninstallBuckets. Its loop reads that many columns into times.buckets and then takes matched from the column at index kUninstallBuckets, but the SELECT always lists u0 to u4 followed by uninstalled. With the constant at 6, the last bucket would receive SUM(uninstalled), and matched would be read from index 6, past the end of the six columns, where SQLite leaves the result undefined.

So I want one function that writes the grouped form and a smaller one that writes only the list of sums. SumsPer takes the key, the columns, the source and an optional HAVING condition. Sums is separate because UninstallDelays wants one row of totals with no key and no GROUP BY, and forcing a key on it would change what it returns when no cohort row matches.

The source is the part that differs between the two tables. Daily(kind) gives the daily rows of one kind and ends in AND, while kCohort ends in WHERE, and both are meant to be followed directly by kFilter. That leaves the spacing convention in one spot beside the enum. The kind stays written into the text as a number, as it is now, so the statements that reach SQLite keep their meaning.

I considered binding the kind as a parameter and also sharing the loops that read the rows. Binding would need an extra call after Prepare in four functions and gains nothing here, since the values are constants of this file. The loops are short, and each one shows how the columns map onto its struct, which is worth having next to the query. The duplication that can go wrong silently is in the SQL, so I limit the work to that.

UninstallCohorts needs its HAVING SUM(identified) > 0, which has to stand between GROUP BY and ORDER BY. I could drop those groups in the read loop instead, but the condition belongs to the statement, and an optional argument keeps it there. When the argument is left out, no HAVING is written. I don't turn it into a WHERE on identified, because that would filter single cohort rows rather than whole days and might change the uninstalled sum.

For Channels, OnceEnded writes the CASE that counts a column only when day + N is before :today, and BackColumn supplies the name of the back column. The comparison must remain strict. I keep 1 and 7 as plain numbers there, because ChannelRow has fields named day1Eligible and day7Eligible. Taking them from positions in kRetentionDays would let a change of the constant put another length under those names.

A small example checks the Channels text. One agent has day 100 with 10 machines, back1 at 4 and back7 at 3, and day 105 with 6 machines, back1 at 2 and back7 at 0. With today at 108, both days pass the one-day test, so the sums are 16 and 6. Only day 100 passes the seven-day test, since 107 is less than 108 and 112 is not, so those sums are 10 and 3. The present statement and the composed one both give these values, because they contain the same expressions in the same order.

Column order is the thing to watch, since every reader uses positions. SumsPer puts the key first and then the sums in the order given. For InstallsPerDay the key is day and agent together, so the sum stays at index 2. Retention keeps day at 0, machines at 1 and the back columns from 2, and UninstallDelays puts uninstalled after the buckets. I add a short comment at both loops, because they now rely on an order that is built a few lines above them.

With the constants as they are, no caller should notice anything. The dashboard pages iterate over these results and the query tests compare their fields, and the struct types, row order and values all stay the same. Not even whitespace inside the SQL differs. The cost of building a few short strings per figure is negligible beside running the query.

The tests should pin down the mapping rather than the text. A fixture whose back1, back7 and back30 sums all differ, and whose five buckets hold different counts, would expose a swapped column. A channel case with an install day exactly seven days before today should contribute nothing to day7Eligible, which holds the strict comparison. A filter that matches no cohort row should still give zero buckets and an empty median. The constants are fixed at compile time, so their agreement with the SQL has to come from the construction itself.

@@ -20,6 +20,39 @@
 // These numbers are written into the SQL text, so a query matches daily rows only when its value
 // equals the kind stored there.
 enum Kind { kInstall = 0, kClose = 1, kLogin = 2, kUninstall = 3 };
+
+// What a figure sums over: the daily rows of one kind, or the cohort rows. Both stop where kFilter
+// goes on; kFilter brings the space on either side of it.
+std::string Daily(Kind kind) { return "daily WHERE kind = " + std::to_string(kind) + " AND"; }
+const char kCohort[] = "cohort WHERE";
+
+// "SUM(a), SUM(b)" for the columns or expressions a and b, in the order given.
+std::string Sums(const std::vector<std::string>& columns) {
+  std::string sql;
+  for (const std::string& column : columns) {
+    if (!sql.empty()) sql += ", ";
+    sql += "SUM(" + column + ")";
+  }
+  return sql;
+}
+
+// The form of the grouped figures: one row per key, in key order, holding the key and then the
+// sums. key may name several columns; having, if given, keeps only the groups that meet it.
+std::string SumsPer(const std::string& key, const std::vector<std::string>& columns,
+                    const std::string& from, const std::string& having = std::string()) {
+  std::string sql = "SELECT " + key + ", " + Sums(columns) + " FROM " + from + kFilter;
+  sql += "GROUP BY " + key;
+  if (!having.empty()) sql += " HAVING " + having;
+  return sql + " ORDER BY " + key;
+}
+
+// The cohort column that counts the machines seen again after so many days, such as back7.
+std::string BackColumn(int days) { return "back" + std::to_string(days); }
+
+// The column's value for install days whose day N has ended (day + N is before today), otherwise 0.
+std::string OnceEnded(int days, const std::string& column) {
+  return "CASE WHEN day + " + std::to_string(days) + " < :today THEN " + column + " ELSE 0 END";
+}
 
 }  // namespace
 
@@ -101,49 +134,43 @@
 
 // One row per day and channel that had installs; days without any are absent, not zero.
 std::vector<InstallsDay> DashboardQueries::InstallsPerDay() {
-  Statement s = Prepare(std::string("SELECT day, agent, SUM(machines) FROM daily WHERE kind = ") +
-                        std::to_string(kInstall) + " AND" + kFilter +
-                        "GROUP BY day, agent ORDER BY day, agent");
+  Statement s = Prepare(SumsPer("day, agent", {"machines"}, Daily(kInstall)));
   std::vector<InstallsDay> out;
   while (s.Step()) out.push_back({s.Int(0), static_cast<std::int32_t>(s.Int(1)), s.Int(2)});
   return out;
 }
 
 std::vector<DayFigure> DashboardQueries::LoginsPerDay() {
-  Statement s = Prepare(std::string("SELECT day, SUM(machines) FROM daily WHERE kind = ") +
-                        std::to_string(kLogin) + " AND" + kFilter + "GROUP BY day ORDER BY day");
+  Statement s = Prepare(SumsPer("day", {"machines"}, Daily(kLogin)));
   std::vector<DayFigure> out;
   while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(1)});
   return out;
 }
 
 std::vector<ConversionRow> DashboardQueries::Conversion() {
-  Statement s = Prepare(std::string("SELECT agent, SUM(machines), SUM(logged) FROM cohort WHERE") +
-                        kFilter + "GROUP BY agent ORDER BY agent");
+  Statement s = Prepare(SumsPer("agent", {"machines", "logged"}, kCohort));
   std::vector<ConversionRow> out;
   while (s.Step()) out.push_back({static_cast<std::int32_t>(s.Int(0)), s.Int(1), s.Int(2)});
   return out;
 }
 
 std::vector<DayFigure> DashboardQueries::Activity() {
-  Statement s =
-      Prepare(std::string("SELECT day, SUM(reports), SUM(machines) FROM daily WHERE kind = ") +
-              std::to_string(kClose) + " AND" + kFilter + "GROUP BY day ORDER BY day");
+  Statement s = Prepare(SumsPer("day", {"reports", "machines"}, Daily(kClose)));
   std::vector<DayFigure> out;
   while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2)});
   return out;
 }
 
 std::vector<RetentionRow> DashboardQueries::Retention() {
-  Statement s = Prepare(
-      std::string(
-          "SELECT day, SUM(machines), SUM(back1), SUM(back7), SUM(back30) FROM cohort WHERE") +
-      kFilter + "GROUP BY day ORDER BY day");
+  std::vector<std::string> columns = {"machines"};
+  for (const int days : kRetentionDays) columns.push_back(BackColumn(days));
+  Statement s = Prepare(SumsPer("day", columns, kCohort));
   std::vector<RetentionRow> out;
   while (s.Step()) {
     // back starts empty; a figure is filled only once day + N is before today. With day 100 and
     // today 102, only the 1-day figure is set (101 < 102).
     RetentionRow r{s.Int(0), s.Int(1), {}};
+    // The back columns follow day and machines, in the order of kRetentionDays.
     for (std::size_t i = 0; i < kRetentionDays.size(); ++i) {
       if (r.day + kRetentionDays[i] < today_) r.back[i] = s.Int(static_cast<int>(i) + 2);
     }
@@ -153,9 +180,7 @@
 }
 
 std::vector<DayFigure> DashboardQueries::UninstallsPerDay() {
-  Statement s =
-      Prepare(std::string("SELECT day, SUM(machines) FROM daily WHERE kind = ") +
-              std::to_string(kUninstall) + " AND" + kFilter + "GROUP BY day ORDER BY day");
+  Statement s = Prepare(SumsPer("day", {"machines"}, Daily(kUninstall)));
   std::vector<DayFigure> out;
   while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(1)});
   return out;
@@ -163,9 +188,8 @@
 
 std::vector<UninstallCohort> DashboardQueries::UninstallCohorts() {
   // An empty adapter text names no machine: it cannot be matched.
-  Statement s =
-      Prepare(std::string("SELECT day, SUM(identified), SUM(uninstalled) FROM cohort WHERE") +
-              kFilter + "GROUP BY day HAVING SUM(identified) > 0 ORDER BY day");
+  Statement s = Prepare(
+      SumsPer("day", {"identified", "uninstalled"}, kCohort, "SUM(identified) > 0"));
   std::vector<UninstallCohort> out;
   while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2)});
   return out;
@@ -175,16 +199,17 @@
   UninstallTimes times;
   std::int64_t matched = 0;
   {
-    Statement s = Prepare(
-        std::string(
-            "SELECT SUM(u0), SUM(u1), SUM(u2), SUM(u3), SUM(u4), SUM(uninstalled) FROM cohort"
-            " WHERE") +
-        kFilter);
+    // One column per bucket, u0 onwards, and the total after them.
+    std::vector<std::string> columns;
+    for (int i = 0; i < kUninstallBuckets; ++i) columns.push_back("u" + std::to_string(i));
+    columns.push_back("uninstalled");
+    Statement s = Prepare("SELECT " + Sums(columns) + " FROM " + kCohort + kFilter);
     // An aggregate without GROUP BY returns one row even when no cohort row matches; its SUMs are
     // NULL and read as 0, so matched is 0 and the median stays empty.
     if (s.Step()) {
       for (int i = 0; i < kUninstallBuckets; ++i)
         times.buckets[static_cast<std::size_t>(i)] = s.Int(i);
+      // The total stands right after the last bucket.
       matched = s.Int(kUninstallBuckets);
     }
   }
@@ -210,13 +235,12 @@
 std::vector<ChannelRow> DashboardQueries::Channels() {
   // A machine counts toward day-N eligibility only if day + N is before today, so the back columns
   // are compared with installs that had time to come back.
-  Statement s = Prepare(std::string("SELECT agent, SUM(machines), SUM(logged), SUM(CASE WHEN day + "
-                                    "1 < :today THEN machines ELSE 0 END),"
-                                    " SUM(CASE WHEN day + 1 < :today THEN back1 ELSE 0 END),"
-                                    " SUM(CASE WHEN day + 7 < :today THEN machines ELSE 0 END),"
-                                    " SUM(CASE WHEN day + 7 < :today THEN back7 ELSE 0 END), "
-                                    "SUM(uninstalled) FROM cohort WHERE") +
-                        kFilter + "GROUP BY agent ORDER BY agent");
+  // The lengths 1 and 7 are those in the names of ChannelRow's fields.
+  Statement s = Prepare(SumsPer("agent",
+                                {"machines", "logged", OnceEnded(1, "machines"),
+                                 OnceEnded(1, BackColumn(1)), OnceEnded(7, "machines"),
+                                 OnceEnded(7, BackColumn(7)), "uninstalled"},
+                                kCohort));
   std::vector<ChannelRow> out;
   while (s.Step()) {
     out.push_back({static_cast<std::int32_t>(s.Int(0)), s.Int(1), s.Int(2), s.Int(3), s.Int(4),
